Storage adapter records report a PCI Express link width and speed of 0 whenever the library runs without root, because Linux then hands out just the first 64 bytes of configuration space. The kernel publishes the same two facts in text files that any user may read, so the record should carry them in that case too. With full access, the link is read from one fixed offset, which is right only while the PCI Express capability sits where that offset assumes. The link should follow the function's own capability list, and today's offset should still serve functions whose list leads to no such capability.

Fill483xxStorageAdapterData reads up to 1024 bytes of the function's `config` file into a zeroed vector and takes the link from `le32(&cfg[0xBC])`. The upper half of that word is treated as the link state, with the speed in bits 16 to 19 and the width in bits 20 to 25. The comment above the read already admits the weak spot: an unprivileged reader gets 64 bytes, the rest of the vector stays zero, and both link fields come out as 0. So the record says nothing about the link, although nothing is wrong with the hardware.

That loss is avoidable. For a PCI Express function, sysfs offers `current_link_width` and `current_link_speed` in the same folder as `config`, and their permissions let any user read them. The folder path is already at hand as `pci`. A width file holding "8\n" and a speed file holding "8.0 GT/s PCIe\n" are enough to fill both fields.

The second weakness is the offset itself. The Link Status register lies 0x12 bytes into the PCI Express capability, so a register at 0xBE, the upper half of the word at 0xBC, implies a capability at 0xAC. The family probably places it there, but nothing in the present code confirms that. If a function has it elsewhere, the word at 0xBC belongs to something else, and the width and speed are decoded from unrelated bits.

I therefore want an order of sources. The function's capability list comes first. If it leads to no PCI Express capability, I read the offset used today. Whichever of width and speed is still 0 after that comes from the sysfs file. Keeping the old offset in the chain matters, because configuration bytes that carry only the word at 0xBC, with no capability list announced in the status register, must go on giving what they give now.

Reading only the sysfs files would be shorter, but it would make the result depend on files that older kernels do not have, and it would change the source for every privileged caller. Configuration space stays the first choice, and the files fill in what it leaves at 0. I also decide this for width and speed separately, so a usable width is not thrown away because the speed bits are zero.

The walk needs care, since its offsets come from the device. It starts only when bit 0x10 of the status register is set, and it clears the two reserved low bits of each offset. It stops at any offset below 0x40, where the standard header lies. It also takes at most 48 steps, which is how many four-byte entries fit between 0x40 and 0x100, so a list that points back at itself ends. The largest offset is 0xFC, and the link register of a capability there ends at 0x10F, well inside the 1024-byte vector.

The short read fits this scheme without a special case. The list pointer at 0x34 is within the first 64 bytes, so an unprivileged walk does begin. The first capability then reads as zeros, its id does not match and its next offset is 0, so the walk ends with nothing found. The bytes at 0xBE are zero as well, and both facts are taken from the files.

Take a function with 64 readable bytes and the two file texts above. Under the present code the word at 0xBC is 0, width 0 is not in `kWidths`, and speed 0 matches none of the three codes, so the record holds `pcie_link_width` 0 and `pcie_link_speed` 0. Afterwards the files give 8 lanes and speed code 3, and the record holds 6 and 80. Those are the same values a privileged reader gets today from the word 0x00830000.

Now take a full read in which the status register is 0x0010, the pointer at 0x34 is 0x40, the capability at 0x40 has id 1 and next offset 0x70, and the one at 0x70 has id 0x10. A link status of 0x0042 at 0x82 means 4 lanes at speed code 2. The present code ignores it and decodes whatever lies at 0xBC, which is 0 and 0 if those bytes are zero. The walk gives width code 5 and speed 50.

For the speed text I prefer a small table with prefix matching over a floating-point parse, because strtod depends on the locale's decimal point. The kernel has written both "8 GT/s" and "8.0 GT/s PCIe" over time, so the 5 and 8 GT/s entries need both spellings. A text such as "Unknown" matches nothing and gives 0, which is also what a missing file gives, because the buffer starts zeroed.

I keep the set of reported values as it is. The record stores width codes 3, 4, 5, 6, 8 and 9, and speeds 25, 50 and 80. A 12-lane link or a 16 GT/s link stays 0 whichever source it comes from. Extending those sets would mean settling new codes with the code that reads them, and that is a separate question.

With three sources, the link decoding no longer belongs inline in Fill483xxStorageAdapterData, so the configuration-space part moves into its own helper together with the revision, the interrupt line and the memory bases. Those keep their offsets and masks. Three of the offsets already have names in host/pci_devices.h, namely kPciCfgRevision, kPciCfgBar0 and kPciCfgIntLine, and I use them. The comment that promises a link of 0 for an unprivileged reader becomes false, so it has to say where the link comes from instead.

This reaches both storage drivers, since mgmtapi/state.cpp starts detection for `ardof` and for `ardoi`, and both kinds pass through the same helper. One thing still has to be checked: later steps such as GetSpecialDevInfo may set bus facts on the record too. They probably leave a storage function's link alone or write equal values, but the final record is what counts.

Tests should pin the order of the sources. One case has only the word 0x00830000 at 0xBC and expects 6 and 80, as today. One has a 64-byte `config` plus the two link files, in both spellings of the speed. One places the capability at 0x70 with a conflicting word at 0xBC and expects the capability to win. A last one gives a capability list that loops, and checks that the call returns and uses the old offset.

@@ -5,7 +5,9 @@
  * ADAPTER_INFO, appends it to tsmapi.phy_list and then takes a handle for it. The family, the
  * storage flag and service_name must be set before the link state is read, since they choose the
  * sysfs folder. Read results are not checked here: the buffers start zeroed, so a read that stores
- * nothing yields 0 or an empty text.
+ * nothing yields 0 or an empty text. The PCI Express link has a second source: a width or speed
+ * that configuration space gives as 0 is taken from the function's sysfs link files, which any user
+ * may read.
  */
 #include "mgmtapi/storage.h"
 
@@ -26,12 +28,38 @@
 
 namespace {
 
+// Offsets in configuration space that lead to the PCI Express link.
+constexpr unsigned kCfgStatus = 0x06;
+constexpr unsigned kCfgCapabilityPointer = 0x34;
+constexpr unsigned kCfgHeaderEnd = 0x40;       // capabilities lie from here on
+constexpr unsigned kCfgCapabilityEnd = 0x100;  // and end here
+constexpr unsigned kPcieLinkStatus = 0x12;     // counted from the start of the capability
+// Where the link status is read when the capability list does not lead to it.
+constexpr unsigned kDefaultLinkStatus = 0xBE;
+
+constexpr uint32_t kStatusHasCapabilities = 0x10;  // bit of the status register
+constexpr uint32_t kCapabilityIdPcie = 0x10;
+
+// The negotiated link, coded as in the Link Status register: the width in lanes, and the speed as
+// 1 for 2.5 GT/s, 2 for 5 GT/s and 3 for 8 GT/s. 0 means that the source did not tell.
+struct PcieLink {
+  uint32_t width = 0;
+  uint32_t speed = 0;
+};
+
 // Base 16 lets strtoul accept the 0x prefix and stop at the newline, so "0x1a2b\n" gives 0x1A2B.
 // Reading one byte less than the buffer holds keeps the final zero in place.
 uint32_t hex_file(const std::string& folder, const char* name) {
   char buf[256] = {};
   ReadFileData(folder.c_str(), name, buf, sizeof buf - 1);
   return static_cast<uint32_t>(strtoul(buf, nullptr, 16));
+}
+
+// The same for a file that holds a decimal number: "16\n" gives 16, and an empty text gives 0.
+uint32_t decimal_file(const std::string& folder, const char* name) {
+  char buf[256] = {};
+  ReadFileData(folder.c_str(), name, buf, sizeof buf - 1);
+  return static_cast<uint32_t>(strtoul(buf, nullptr, 10));
 }
 
 // The first line of a module's version file (at most 40 bytes read).
@@ -49,6 +77,10 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 bool read_mac(const std::string& folder, const char* name, uint8_t* out) {
@@ -61,6 +93,52 @@
     return false;
   memcpy(out, b, 6);
   return true;
+}
+
+// The offset of the PCI Express capability, or 0 when the capability list does not lead to one.
+// cfg must hold at least kCfgCapabilityEnd bytes. In a short read the bytes behind the header are
+// zero, which ends the walk at its first step.
+unsigned find_pcie_capability(const std::vector<uint8_t>& cfg) {
+  if ((le16(&cfg[kCfgStatus]) & kStatusHasCapabilities) == 0) return 0;
+  // The two low bits of every offset in the list are reserved.
+  unsigned at = cfg[kCfgCapabilityPointer] & 0xFCu;
+  // A capability takes at least four bytes, so a walk with more steps than fit is going in circles.
+  unsigned steps = (kCfgCapabilityEnd - kCfgHeaderEnd) / 4;
+  for (; steps > 0 && at >= kCfgHeaderEnd; --steps) {
+    if (cfg[at] == kCapabilityIdPcie) return at;
+    at = cfg[at + 1] & 0xFCu;
+  }
+  return 0;
+}
+
+// Bits 0 to 3 of the link status are the speed, bits 4 to 9 the width: 0x0083 is 8 lanes at speed
+// code 3. cfg must reach 0x12 + 2 bytes past the last capability offset, 0xFC.
+PcieLink pcie_link_from_config(const std::vector<uint8_t>& cfg) {
+  unsigned capability = find_pcie_capability(cfg);
+  unsigned at = capability != 0 ? capability + kPcieLinkStatus : kDefaultLinkStatus;
+  uint32_t status = le16(&cfg[at]);
+  PcieLink link;
+  link.speed = status & 0xF;
+  link.width = (status >> 4) & 0x3F;
+  return link;
+}
+
+// The link as the kernel prints it in the function's folder. Kernels differ in the speed text:
+// "8 GT/s" and "8.0 GT/s PCIe" are the same speed. Any other text, "Unknown" included, gives 0.
+PcieLink pcie_link_from_sysfs(const std::string& pci) {
+  static const struct { const char* text; uint32_t code; } kSpeedTexts[] = {
+      {"2.5 GT/s", 1}, {"5 GT/s", 2}, {"5.0 GT/s", 2}, {"8 GT/s", 3}, {"8.0 GT/s", 3}};
+  PcieLink link;
+  link.width = decimal_file(pci, "current_link_width");
+  char speed[64] = {};
+  ReadFileData(pci.c_str(), "current_link_speed", speed, sizeof speed - 1);
+  for (const auto& s : kSpeedTexts) {
+    if (strncmp(speed, s.text, strlen(s.text)) == 0) {
+      link.speed = s.code;
+      break;
+    }
+  }
+  return link;
 }
 
 }  // namespace
@@ -163,6 +241,44 @@
   }
 }
 
+namespace {
+
+// Width and speed are completed one by one, so a fact that configuration space does give is kept.
+void fill_pcie_link(ADAPTER_INFO* r, const std::vector<uint8_t>& cfg, const std::string& pci) {
+  PcieLink link = pcie_link_from_config(cfg);
+  if (link.width == 0 || link.speed == 0) {
+    const PcieLink printed = pcie_link_from_sysfs(pci);
+    if (link.width == 0) link.width = printed.width;
+    if (link.speed == 0) link.speed = printed.speed;
+  }
+  // The record holds a code for the width and tenths of GT/s for the speed: 8 lanes are stored as
+  // 6, speed code 3 as 80. A width or speed outside these sets stays 0.
+  static const uint32_t kWidths[][2] = {{1, 3}, {2, 4}, {4, 5}, {8, 6}, {16, 8}, {32, 9}};
+  r->pcie_link_width = 0;
+  for (const auto& w : kWidths)
+    if (w[0] == link.width) r->pcie_link_width = w[1];
+  r->pcie_link_speed = link.speed == 1 ? 25 : link.speed == 2 ? 50 : link.speed == 3 ? 80 : 0;
+}
+
+// The facts that come from the configuration space of the function whose sysfs folder is pci.
+void fill_pci_config(ADAPTER_INFO* r, const std::string& pci) {
+  // Linux gives an unprivileged reader just the first 64 bytes of config. They hold all that is
+  // read here except the link, for which fill_pcie_link then turns to the link files. The rest of
+  // the vector stays zero.
+  std::vector<uint8_t> cfg(1024, 0);
+  ReadFileData(pci.c_str(), "config", reinterpret_cast<char*>(cfg.data()), cfg.size());
+  r->revision_id = cfg[kPciCfgRevision];
+  fill_pcie_link(r, cfg, pci);
+  r->irq = cfg[kPciCfgIntLine];
+  // The low four bits of a base address register are type bits, not address bits.
+  r->mem_base_low = le32(&cfg[kPciCfgBar0]) & ~0xFu;
+  r->mem_base_high = le32(&cfg[kPciCfgBar0 + 4]) & ~0xFu;
+  r->mem_base_low2 = le32(&cfg[kPciCfgBar0 + 8]) & ~0xFu;
+  r->mem_base_high2 = le32(&cfg[kPciCfgBar0 + 12]) & ~0xFu;
+}
+
+}  // namespace
+
 // One call makes one record, and host_name must be a host of the PCI function at pci_address. When
 // the allocation fails, nothing is added to the list.
 void Fill483xxStorageAdapterData(const char* pci_address, const char* host_name, int is_iscsi) {
@@ -192,27 +308,7 @@
   }
   r->duplex_mode = 2;
 
-  // Linux gives an unprivileged reader just the first 64 bytes of config. The rest of the vector
-  // then stays zero, so the link width and speed below come out as 0.
-  std::vector<uint8_t> cfg(1024, 0);
-  ReadFileData(pci.c_str(), "config", reinterpret_cast<char*>(cfg.data()), cfg.size());
-  r->revision_id = cfg[8];
-  // The upper half of this word carries the link state: bits 16 to 19 the speed, bits 20 to 25 the
-  // width. For 0x00830000 the width is 8, stored as code 6, and the speed is 3, stored as 80. A
-  // width outside the table stays 0.
-  uint32_t link = le32(&cfg[0xBC]);
-  uint32_t width = (link >> 20) & 0x3F;
-  uint32_t speed = (link >> 16) & 0xF;
-  static const uint32_t kWidths[][2] = {{1, 3}, {2, 4}, {4, 5}, {8, 6}, {16, 8}, {32, 9}};
-  r->pcie_link_width = 0;
-  for (const auto& w : kWidths)
-    if (w[0] == width) r->pcie_link_width = w[1];
-  r->pcie_link_speed = speed == 1 ? 25 : speed == 2 ? 50 : speed == 3 ? 80 : 0;
-  r->irq = cfg[60];
-  r->mem_base_low = le32(&cfg[16]) & ~0xFu;
-  r->mem_base_high = le32(&cfg[20]) & ~0xFu;
-  r->mem_base_low2 = le32(&cfg[24]) & ~0xFu;
-  r->mem_base_high2 = le32(&cfg[28]) & ~0xFu;
+  fill_pci_config(r, pci);
 
   r->adapter.nic_type = OVMAPI_NIC_483XX;
   char product[256] = {};
